The visibility tests hide a running saver in two ways: one window large enough to cover the pane by itself, or unmapping the pane. On a real desktop, a pane is often hidden by two windows that each cover only part of it, or is covered on one side while the rest stays in sight. Please test both situations. With the pane hidden by two windows together, the saver should go idle and draw again once they are gone. With either side covered alone, it should keep drawing in the part still in sight.

The present hiding test knows two values of `Hidden`. `Unmapped` calls `XUnmapWindow` on the pane, and `CoveredByAnotherWindow` creates one window at (50, 50), 800 by 500, which hides the pane without help. After either step the test waits 300 ms, measures CPU use for two seconds and expects less than 0.05 cores. Then it undoes the step and expects the moving swarm again.

This leaves the meaning of "covered" loosely tested. A saver that paused as soon as anything overlapped its pane would satisfy the idle check for the 800 by 500 cover, because that cover both overlaps the pane and hides it. A saver that paused only when one single window contained the whole pane would satisfy it too. Both rules are wrong for a user, and the two existing values cannot tell either of them from the right one.

The right rule is about what can be seen. If no pixel of the pane is in sight, drawing is wasted, however many windows it takes to get there. If some pixels are in sight, the picture must keep moving. The X server reports visibility in the same terms: a window is fully obscured when nothing of it is left in sight, and partially obscured when something is. The program probably relies on that report, so I expect both new situations to hold with it as it stands.

I need two covers that hide the pane only as a pair. The pane in these tests is at (100, 100), 640 by 360, so it spans screen columns 100 to 739 and rows 100 to 459. The left cover starts at column 50 and is 390 wide, so it ends at column 439. The right cover starts at column 400 and is 450 wide, so it ends at column 849. Both span rows 50 to 549, which takes in the full height of the pane.

The two covers overlap by 40 columns on purpose. If they met exactly at one column, an off-by-one slip in the geometry would leave a thin strip of the pane in sight, and the idle check would then fail for a reason that has nothing to do with the saver. With the overlap, the pair certainly hides the pane, while each cover alone leaves 300 of its columns in sight.

The paired cover fits into the existing parameterised test as a third value, `CoveredByTwoTogether`. The steps are the same as for the other values: draw, hide, measure, show, draw. A separate test would repeat all of that only to change how the pane is hidden. The limit of 0.05 cores and the waiting time therefore apply to the new value exactly as they do to the others.

The test body does need to change, because it keeps a single `cover` and uses zero to mean that the pane was unmapped. With two covers I keep a vector of windows. An empty vector takes over the meaning of zero, and the step that shows the pane again destroys every window in it. For `CoveredByAnotherWindow` the vector holds one window of the same size and place as today, so that case does what it did before.

`PrintTo` and the function that names the instances both treat every value other than `Unmapped` as the single cover. With a third value left to those expressions, the new case would print as `CoveredByAnotherWindow`, and two instances would both be called `Covered`, which GoogleTest rejects as a duplicate name. Both therefore have to distinguish three values. I keep the names `Covered` and `Unmapped`, so that any test filter using them still selects the same cases.

The partly covered pane does not belong in that test, because its expectation is the opposite: the saver must not go idle. I give it a test of its own, parameterised by which half is covered. Running both halves matters, since a saver that looked at just one corner or edge of its window could pass with one side covered and fail with the other.

For the picture I cannot simply reuse `drawsTheMovingSwarm`. It first asks `showsSwarm` about a grab of the whole pane, and more than half of that grab would now be the blue cover. Those statistics are meant for an uncovered picture, and I do not want to depend on how they judge a mixed one. The test uses `drawsTheMovingSwarm` once, before covering anything, to establish that the swarm is there. From then on only movement in the visible part is of interest.

So `movesBeside` crops the grab to columns that are in sight and compares two crops with `difference`. With the left half covered, the visible pane columns are 340 to 639, and the crop takes 350 to 639. With the right half covered, columns 0 to 299 are visible, and the crop takes 0 to 289. Each crop is 290 by 360 and stays ten columns clear of the cover, so no pixel of the cover can take part in the comparison.

The limit of 0.002 on such a crop means that a little over 200 of its 104,400 pixels must differ. The agents may happen to be sparse on one side for a moment, so I allow ten seconds of polling against the first crop. The 300 ms wait after covering matters here as well. Without it, one last frame already under way could count as movement even if the saver had stopped right afterwards.

Two examples show the difference. A saver that pauses on any overlap passes today, because the 800 by 500 window overlaps the pane and idling is what the test wants. With the left cover alone its picture stops, `movesBeside` returns false after ten seconds, and its CPU use stays below the required 0.05 cores. A saver that waits for one window to contain the pane also passes today, but under the left and right covers together it goes on drawing, so `hidden` exceeds 0.05 and the idle check fails.

The new test also measures CPU use while the pane is partly covered and expects more than 0.05 cores, the same bound that the hiding test uses to show that its measure can tell drawing from idling. This backs up the pixel comparison, since one late repaint could change the crop but would not keep the process busy for 1.5 seconds. At the end the test expects SIGTERM to end the saver within two seconds and standard error to be empty, so a saver that complains about being partly covered is caught too. The opening comment needs the two new situations as well, because it describes what these tests promise.

@@ -1,8 +1,9 @@
 // A saver window nobody can see costs next to nothing: covered by another
-// window, unmapped, never mapped yet or inside a window that is not, the
-// program keeps its timer but draws no frames, and draws again as soon as it
-// shows. A host that destroys the window the saver draws into gets one line
-// and status 1, not a saver that ticks on drawing nothing.
+// window or by two together, unmapped, never mapped yet or inside a window
+// that is not, the program keeps its timer but draws no frames, and draws
+// again as soon as it shows. One covered only in part is still seen, and
+// still drawn. A host that destroys the window the saver draws into gets one
+// line and status 1, not a saver that ticks on drawing nothing.
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -34,16 +35,35 @@
     return eventually(3s, [&] { return difference(before, grabWindow(display, window)) > 0.002; });
 }
 
-enum class Hidden { CoveredByAnotherWindow, Unmapped };
+enum class Hidden { CoveredByAnotherWindow, CoveredByTwoTogether, Unmapped };
 
 void PrintTo(Hidden h, std::ostream* out) {
-    *out << (h == Hidden::Unmapped ? "Unmapped" : "CoveredByAnotherWindow");
+    switch (h) {
+    case Hidden::CoveredByAnotherWindow:
+        *out << "CoveredByAnotherWindow";
+        break;
+    case Hidden::CoveredByTwoTogether:
+        *out << "CoveredByTwoTogether";
+        break;
+    case Hidden::Unmapped:
+        *out << "Unmapped";
+        break;
+    }
+}
+
+enum class Half { Left, Right };
+
+// A window over one half of a pane at (100, 100), 640x360, and a little more:
+// the two halves overlap, and hide the pane only together.
+Window coverHalf(Xvfb& x, Half half) {
+    return half == Half::Left ? x.createWindow(50, 50, 390, 500, 0x0000ff)
+                              : x.createWindow(400, 50, 450, 500, 0x0000ff);
 }
 
 class HiddenWindow : public testing::TestWithParam<Hidden> {};
 
 // The settings program's preview pane: a window of someone else's, named by
-// -window-id, behind another window or hidden.
+// -window-id, behind one or two other windows or hidden.
 TEST_P(HiddenWindow, DrawsNothingWhileHiddenAndAgainOnceShown) {
     Xvfb x;
     TempDir dir;
@@ -52,11 +72,18 @@
     ASSERT_TRUE(drawsTheMovingSwarm(x.display(), pane)) << standardErrorIn(dir.path());
     const double drawing = coresOver(run.pid(), 1500ms);
 
-    Window cover = 0;
-    if (GetParam() == Hidden::Unmapped) {
+    std::vector<Window> covers; // none when the pane is unmapped
+    switch (GetParam()) {
+    case Hidden::CoveredByAnotherWindow:
+        covers.push_back(x.createWindow(50, 50, 800, 500, 0x0000ff));
+        break;
+    case Hidden::CoveredByTwoTogether:
+        covers.push_back(coverHalf(x, Half::Left));
+        covers.push_back(coverHalf(x, Half::Right));
+        break;
+    case Hidden::Unmapped:
         XUnmapWindow(x.display(), pane);
-    } else {
-        cover = x.createWindow(50, 50, 800, 500, 0x0000ff);
+        break;
     }
     XSync(x.display(), False);
     std::this_thread::sleep_for(300ms); // a frame under way when it went
@@ -64,10 +91,11 @@
     EXPECT_LT(hidden, 0.05) << "while drawing: " << drawing << " cores";
     EXPECT_GT(drawing, 0.05) << "the measure cannot tell drawing from not";
 
-    if (cover != 0) {
+    if (covers.empty()) {
+        XMapWindow(x.display(), pane);
+    }
+    for (const Window cover : covers) {
         XDestroyWindow(x.display(), cover);
-    } else {
-        XMapWindow(x.display(), pane);
     }
     XSync(x.display(), False);
     EXPECT_TRUE(drawsTheMovingSwarm(x.display(), pane));
@@ -78,10 +106,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenWindow,
-                         testing::Values(Hidden::CoveredByAnotherWindow, Hidden::Unmapped),
-                         [](const auto& info) {
+                         testing::Values(Hidden::CoveredByAnotherWindow,
+                                         Hidden::CoveredByTwoTogether, Hidden::Unmapped),
+                         [](const auto& info) {
+                             if (info.param == Hidden::CoveredByTwoTogether) {
+                                 return std::string("CoveredByTwoTogether");
+                             }
                              return std::string(info.param == Hidden::Unmapped ? "Unmapped"
                                                                                : "Covered");
+                         });
+
+// ---------------------------------------------------------------------------
+// A pane with one half covered is still seen: the saver goes on drawing, and
+// the part in sight goes on moving.
+
+class PartlyCovered : public testing::TestWithParam<Half> {};
+
+// True once the picture changes in the part of the pane that a cover over
+// its half `covered` leaves in sight.
+bool movesBeside(Display* display, Window pane, Half covered) {
+    const auto inSight = [&] {
+        return crop(grabWindow(display, pane), covered == Half::Left ? 350 : 0, 0, 290, 360);
+    };
+    const Image before = inSight();
+    return eventually(10s, [&] { return difference(before, inSight()) > 0.002; });
+}
+
+TEST_P(PartlyCovered, KeepsDrawing) {
+    Xvfb x;
+    TempDir dir;
+    const Window pane = x.createWindow(100, 100, 640, 360, kGreen);
+    Process run(programIn(dir.path(), {"-window-id", hex(pane)}, x.name()));
+    ASSERT_TRUE(drawsTheMovingSwarm(x.display(), pane)) << standardErrorIn(dir.path());
+
+    coverHalf(x, GetParam());
+    XSync(x.display(), False);
+    std::this_thread::sleep_for(300ms); // a frame under way when it was covered
+    EXPECT_TRUE(movesBeside(x.display(), pane, GetParam()));
+    EXPECT_GT(coresOver(run.pid(), 1500ms), 0.05) << "idle with half of the pane in sight";
+    run.signal(SIGTERM);
+    EXPECT_TRUE(endedBySignal(run.waitFor(2s), SIGTERM));
+    EXPECT_EQ(standardErrorIn(dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, PartlyCovered, testing::Values(Half::Left, Half::Right),
+                         [](const auto& info) {
+                             return std::string(info.param == Half::Left ? "Left" : "Right");
                          });
 
 // ---------------------------------------------------------------------------
